The fake device in the device-loss tests keeps answering not-reset after a successful reset, and its resets and presents either always succeed or always fail until a test changes the setting by hand. A real recovery therefore can't be followed frame by frame. Let the fake become ready after a reset, lose the device again later, and fail a limited number of resets or presents. Cover multi-frame recoveries: a long loss, a second loss, failed resets, and a failed present. This matters because resetting a recovered device every frame would lose the picture. Existing cases must keep their expectations.

The fake plays back a fixed list of answers to TestCooperativeLevel, and the last answer repeats. Its Reset writes an R into the call record and returns resetSucceeds, and nothing else happens. A successful reset therefore has no influence on what the device says next. On real hardware it is the reset that makes a not-reset device ready, so the fake leaves out the one link that a recovery depends on.

The consequence already shows in the multi-frame test of a short loss. Its last check expects TPRAES and explains that the device still answers not-reset, so it is reset again. That check is correct for a device that stays in that state, and it should stay. But it describes a stuck device. It says nothing about the usual case, where one reset is enough and the following frames should just present.

That case deserves its own check because resets are expensive. PrepareForReset drops the device copies of the canvases and the held back buffer, and AfterReset has to create them again. If a recovered device were reset on every frame, the picture would suffer each time, even though each frame would still return 1. Only the call record of the frame after the recovery tells the two apart.

I want the reset itself to change the script. The fake gets an answersAfterReset list. When Reset succeeds and this list is not empty, it becomes the current script and playback starts at its first entry. An empty list, which is the default, leaves the answers alone, so the tests that never set it still see the behaviour they were written against.

A simple flag that makes the fake answer DeviceOk after a reset would be smaller, but it could not describe a device that is lost a second time. The other option is to assign fake.answers by hand between frames. That works, but then the test decides when the device recovers, whether or not Reset was called. With the list, a missing reset leaves the fake at not-reset and the next frame's expectation fails.

Failures need similar treatment. resetSucceeds and presentSucceeds are plain bools that hold for every call until a test assigns them again. I add two counters, failingResets and failingPresents. While a counter is above zero, the call is recorded, the counter goes down by one and the function returns false. Once it reaches zero, the bool decides as before. Both counters start at zero. A failed reset must not install the new script, so both failure checks come before the replacement.

Take a screen that starts active with the script DeviceNotReset. Today the first frame records TPRAES, and so does the second, because the script has only that one answer to repeat. With answersAfterReset set to DeviceOk, the first frame still records TPRAES, but its reset installs the new script. The second frame is then answered DeviceOk and should record TES, with result 1 and the screen still active.

For the second loss, answersAfterReset holds DeviceOk, DeviceLost and DeviceNotReset. After the first reset, the next frame presents with TES. The frame after that hears DeviceLost, sleeps once, hears DeviceNotReset and resets, which gives TzTPRAES. That second reset installs the same list from its start, so the fourth frame is back to TES. This shows that a recovery leaves nothing behind that would change how the next loss is handled.

The long loss needs a careful count. DeviceLostWaitMs is 32, and the wait consists of one-millisecond sleeps, each followed by a test. Together with the first test, a frame that gives up asks 33 times. So the script holds DeviceLost 33 times and then DeviceNotReset. The first frame returns 0 and leaves the screen inactive, the second frame resets and presents, and the two after it record TES. With one DeviceLost more, the second frame would find the device still lost, which is a different scenario.

With failingResets at 2 and the script at DeviceNotReset, the first two frames should each stop at TPR, return 0 and leave the screen inactive. The third frame resets successfully and presents, and the fourth only presents. For the failed present, the script is DeviceOk, DeviceLost, DeviceNotReset with failingPresents at 1. The first frame records TES and returns 1 but leaves the screen inactive. The second asks once and does nothing more, the third resets and presents, and the fourth presents.

All these scenarios check the same three things per frame: the result, the screenActive value and the calls. I put that into a helper that takes the starting screen state and a list of named frames. It clears fake.calls before each frame, so that a mismatch points at one frame and not at a string for the whole run, and it carries the active value from frame to frame. The frame name goes into the failure message. Plain EXPECT_EQ is the right choice here, because the later frames are still worth seeing when an early one fails.

I leave one combination out: a present that fails in the same frame as a successful reset. The interface comment settles the return value for it, but it does not say outright what happens to screenActive, and I don't want to fix that by guessing. The frames I do expect combine steps that the interface describes, and the only state passed between them is the active flag. I assume that PresentWithDeviceCheck keeps no state of its own, which its signature suggests, and running the new tests has to confirm that. The comment at the top of the tests also needs a small extension, since the script is no longer fixed once a reset can replace it.

@@ -1,5 +1,6 @@
 // PresentFrame's device-loss decisions against a fake device that answers
-// TestCooperativeLevel from a script and records every call.
+// TestCooperativeLevel from a script, which a successful reset can replace, and
+// records every call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
   size_t asked = 0;
   bool resetSucceeds = true;
   bool presentSucceeds = true;
+  std::vector<int32_t> answersAfterReset;  // a successful Reset starts this script; empty: keeps answers
+  int failingResets = 0;    // this many Resets fail before resetSucceeds decides
+  int failingPresents = 0;  // this many Presents fail before presentSucceeds decides
   uint32_t clock = 1000;  // each Sleep(1) advances it by one millisecond
   std::string calls;      // T test, P prepare, R reset, A after reset, E end scene, S present, z sleep
 };
@@ -30,12 +34,25 @@
 void Prepare() { fake.calls += 'P'; }
 bool Reset() {
   fake.calls += 'R';
-  return fake.resetSucceeds;
+  if (fake.failingResets > 0) {
+    --fake.failingResets;
+    return false;
+  }
+  if (!fake.resetSucceeds) return false;
+  if (!fake.answersAfterReset.empty()) {
+    fake.answers = fake.answersAfterReset;
+    fake.asked = 0;
+  }
+  return true;
 }
 void AfterReset() { fake.calls += 'A'; }
 void EndScene() { fake.calls += 'E'; }
 bool Present() {
   fake.calls += 'S';
+  if (fake.failingPresents > 0) {
+    --fake.failingPresents;
+    return false;
+  }
   return fake.presentSucceeds;
 }
 uint32_t Ticks() { return fake.clock; }
@@ -62,6 +79,23 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "zT";
   return s;
+}
+
+struct FrameCase {
+  const char* name;
+  int32_t result;
+  int32_t activeAfter;
+  std::string calls;  // this frame's calls alone
+};
+
+// Presents one frame after another on the fake as the test set it up.
+void ExpectFrames(int32_t active, const std::vector<FrameCase>& frames) {
+  for (const FrameCase& f : frames) {
+    fake.calls.clear();
+    EXPECT_EQ(PresentWithDeviceCheck(Device, &active), f.result) << f.name;
+    EXPECT_EQ(active, f.activeAfter) << f.name;
+    EXPECT_EQ(fake.calls, f.calls) << f.name;
+  }
 }
 
 TEST(DeviceLossTest, EachAnswerLeadsToItsSteps) {
@@ -129,6 +163,27 @@
   EXPECT_EQ(fake.calls, "TPRAES") << "the device still answers not-reset, so it is reset again";
 }
 
+TEST(DeviceLossTest, ARecoveredDeviceIsResetOnce) {
+  fake = FakeDevice{};
+  fake.answers = std::vector<int32_t>(33, DeviceLost);  // the first test and 32 waits
+  fake.answers.push_back(DeviceNotReset);
+  fake.answersAfterReset = {DeviceOk};
+  ExpectFrames(1, {{"lost past the wait", 0, 0, "T" + Waits(32)},
+                   {"ready for reset", 1, 1, "TPRAES"},
+                   {"recovered", 1, 1, "TES"},
+                   {"still recovered", 1, 1, "TES"}});
+}
+
+TEST(DeviceLossTest, ASecondLossIsHandledLikeTheFirst) {
+  fake = FakeDevice{};
+  fake.answers = {DeviceNotReset};
+  fake.answersAfterReset = {DeviceOk, DeviceLost, DeviceNotReset};
+  ExpectFrames(1, {{"first reset", 1, 1, "TPRAES"},
+                   {"recovered", 1, 1, "TES"},
+                   {"lost again, then reset", 1, 1, "TzTPRAES"},
+                   {"recovered again", 1, 1, "TES"}});
+}
+
 TEST(DeviceLossTest, AnInactiveScreenWithAReadyDeviceIsNeverReset) {
   // The device answers OK but presenting keeps failing: every frame tries to
   // present again, and no frame resets the device (which would lose the
@@ -147,5 +202,27 @@
   EXPECT_EQ(active, 1);
 }
 
+TEST(DeviceLossTest, AFailedResetIsTriedAgainNextFrame) {
+  fake = FakeDevice{};
+  fake.answers = {DeviceNotReset};
+  fake.answersAfterReset = {DeviceOk};
+  fake.failingResets = 2;
+  ExpectFrames(1, {{"first reset fails", 0, 0, "TPR"},
+                   {"second reset fails", 0, 0, "TPR"},
+                   {"third reset succeeds", 1, 1, "TPRAES"},
+                   {"recovered", 1, 1, "TES"}});
+}
+
+TEST(DeviceLossTest, ALossFirstSeenByPresentRecovers) {
+  fake = FakeDevice{};
+  fake.answers = {DeviceOk, DeviceLost, DeviceNotReset};
+  fake.answersAfterReset = {DeviceOk};
+  fake.failingPresents = 1;
+  ExpectFrames(1, {{"present fails", 1, 0, "TES"},
+                   {"inactive, lost: no wait", 1, 0, "T"},
+                   {"ready for reset", 1, 1, "TPRAES"},
+                   {"recovered", 1, 1, "TES"}});
+}
+
 }  // namespace
 }  // namespace vivuvev
